Make releases before 4.2 announce their jobserver in MAKEFLAGS as `--jobserver-fds=R,W` rather than `--jobserver-auth=R,W`. The client does not recognise that spelling today and reports that no jobserver is present, so builds under such a make cannot share its job slots. Accept the older spelling when the current one is absent. If its descriptors are unusable, name that spelling in the error and drop it from the cleaned MAKEFLAGS.

The constructor searches the MAKEFLAGS text for exactly one string, `--jobserver-auth=`, and when `rfind` returns `npos` it sets the "is not present" error. Make took up that spelling in release 4.2. Earlier releases write `--jobserver-fds=` followed by the same pair of descriptor numbers, and they use the same kind of pipe with one-byte tokens. The client could therefore work with them, and only the search for the word stands in the way.

I want the search to try a short list of spellings and return the one it found together with its position. A second, parallel branch for the old word would have to repeat the parsing of the value and the cleaning of MAKEFLAGS, which depend only on where the word starts and how long it is. With the matched word in hand, the value starts at `at + strlen (word)`, which replaces the `sizeof auth_word - 1` that is tied to a single array. The code after that should need no change for a descriptor pair.

The order of the list matters. If a text contains both spellings, `--jobserver-auth=` has to win wherever it stands, because that is the word the client acts on today. Taking the rightmost of the two would change the result for such a text. So the older spelling is tried only after the search for the current one fails, and within one spelling the last occurrence still counts, as `rfind` gives it now.

Take `-k --jobserver-fds=3,4 -j`. Under the present lines the search gives `npos` and the error says that `--jobserver-auth=` is not present, even if 3 and 4 are open pipe ends. Under the new lines the word is found at position 3, it is 16 characters long, and the value becomes `3,4 -j`, which should then pass through the same descriptor checks as an auth pair. For `-k --jobserver-auth=3,4 -j` the position is again 3 and the value again `3,4 -j`, exactly as before.

The access error also needs care, since it has `--jobserver-auth=` fixed in its text and would point the user at a word that their MAKEFLAGS does not contain. Building it from the matched word keeps the text for the current spelling the same character for character. The cleaned MAKEFLAGS is cut at `at`, so in the failing case it loses the old word too, whereas today that text never gets as far as the cleaning. The message for a text with neither spelling stays as it is, because the current spelling is the one to look for. A test should pin down an old-style pair on a real pipe becoming active, the same pair on closed descriptors giving the error that names `--jobserver-fds=` and a cleaned text without it, and the current spelling being preferred when both are there.

@@ -15,8 +15,25 @@
 namespace
 {
 
-const char auth_word[] = "--jobserver-auth=";
+// The words that announce a jobserver in MAKEFLAGS, in order of preference:
+// the current spelling, then the one of make releases before 4.2.
+const char *const jobserver_words[]
+  = { "--jobserver-auth=", "--jobserver-fds=" };
 const char token = 'G';
+
+// The preferred jobserver word that occurs in FLAGS, with the position of its
+// last occurrence in AT; null when FLAGS has none.
+const char *
+find_jobserver_word (const std::string &flags, size_t &at)
+{
+  for (const char *word : jobserver_words)
+    {
+      at = flags.rfind (word);
+      if (at != std::string::npos)
+        return word;
+    }
+  return nullptr;
+}
 
 // Jobserver descriptors must be the ends of a pipe or fifo: an unrelated
 // descriptor that happens to be open under that number is never used.
@@ -39,14 +56,15 @@
   else
     {
       std::string flags = makeflags;
-      size_t at = flags.rfind (auth_word);
-      if (at == std::string::npos)
+      size_t at = std::string::npos;
+      const char *word = find_jobserver_word (flags, at);
+      if (!word)
         {
           error_text = "%<--jobserver-auth=%> is not present in %<MAKEFLAGS%>";
         }
       else
         {
-          std::string value = flags.substr (at + sizeof auth_word - 1);
+          std::string value = flags.substr (at + strlen (word));
           int rfd = 0, wfd = 0;
           std::string path;
           if (value.compare (0, 5, "fifo:") == 0)
@@ -74,8 +92,8 @@
               cleaned_makeflags
                 = "MAKEFLAGS=" + flags.substr (0, at)
                   + (blank == std::string::npos ? "" : flags.substr (blank));
-              error_text
-                = "cannot access %<--jobserver-auth=%> file descriptors";
+              error_text = std::string ("cannot access %<") + word
+                           + "%> file descriptors";
             }
         }
     }
